The cash forecast report leaves readers to work out what matters most. The first week mixes invoices and bills that are already due with those falling due in it. Those due after the last week are left out without a word, and a shortfall has to be found by scanning the cash column.

The report's notes should state the amounts already due, the amounts due too late to be counted, the week end with the lowest cash, and the first week that ends below zero, if any. The table and the figures other callers read must stay as they are.

The forecast report is a table of weeks with one fixed note under it. That note says that open invoices and bills go in by their due dates, with those already due in the first week. It gives the rule but no amounts, so a reader cannot tell how much of the first week's "Customers pay" figure is money that is already late. Late money is the least certain part of a forecast, which makes the amount worth stating.

The second gap is in the loops over trade::owed_documents. Each document's owed amount is added only when week_of finds a week for its due date. When week_of returns nullptr the amount is dropped, and nothing records that it existed. An invoice due a few weeks after the forecast ends therefore leaves no trace in the report, and the same holds for a bill. The reader may take the totals for everything that is open.

The third gap is about reading the result. The closing balances are all there, but the question a cash forecast is meant to answer is when money runs short. Today that means going down the last column by eye. The code already holds the closings in order, so naming the lowest one and the first one below zero costs very little.

The amounts have to be collected where the documents are sorted into weeks, because afterwards only the weekly sums remain. The obvious place to keep them would be CashForecast itself, but that struct is declared in the header and is also used by the chart code and a test. I prefer to leave it alone and keep the extra amounts in a ForecastDetail struct local to this file. It holds the CashForecast together with two small DueAmounts records, one for customers and one for suppliers.

The body of cash_forecast then becomes forecast_detail, and cash_forecast returns only its forecast member. Its signature stays the same, the weeks are filled by the same additions in the same order, and an opening passed in is still handed on. Callers of cash_forecast get the figures they get today. The report calls forecast_detail with FORECAST_WEEKS and no opening, which is what the defaults of cash_forecast amount to.

Another way would be for the report to call trade::owed_documents a second time and sort the documents itself. That would read both sides twice for one report and repeat the rule about which week a date belongs to. If the two copies of the rule drifted apart, the notes would contradict the table. Counting in the loops that fill the weeks avoids this, because the same call to week_of decides whether an amount is in a week or later.

I also considered extra rows or columns, such as an "already due" line above the first week. They would change the shape of the table for every output made from it, and an amount due after the last week has no week to stand in. The existing note already explains what the forecast is made of, so further notes are the natural place for these facts.

Already due has to mean due on the forecast's day or before, so the test is d.due <= as_of. The first week starts the day after as_of, as the example in the comment shows: from 2025-01-31 it runs from 2025-02-01 to 2025-02-07. A document due on 2025-01-31 is therefore not due within the first week proper, yet it is counted there. The comparison is on text, which is safe for ISO dates. An already due amount still goes into the receipts or payments of the first week, so the note describes part of a figure and does not take it out.

Take a forecast from 2025-01-31 with an opening of 1000 and no repeating entries. Customers owe 400 due on 2025-01-15 and 900 due on 2025-05-20, and a supplier is owed 1600 due on 2025-02-18. Thirteen weeks end on 2025-05-02. The first week closes at 1400, the second stays there, and the third, ending on 2025-02-21, closes at -200, where the balance remains. Under the present code the report shows these closings and its one note, and the 900 appears nowhere.

With the new notes the weeks and closings are identical. The notes add that 400 from customers was already due at 2025-01-31 and is counted in the first week, and that 900 from customers is due after 2025-05-02 and is not in the forecast. They name 2025-02-21 as the week end with the lowest cash, at -200, and say that the first week to end below zero is week 3. From the third week on the closings are equal, and std::min_element returns the first of equal elements, so the date named is the one when the low point is reached.

The notes should stay quiet when there is nothing to say. amounts_text leaves out a side whose amount rounds to zero and returns an empty string when both do, and then that note is not written. In the example neither note mentions suppliers, because no bill is already due or due after the last week. The note on the lowest cash is always written for a forecast that has weeks, while the one about falling below zero appears only when a week really ends there. Both compare closings after money::round2, so a floating-point residue below half a penny neither moves the lowest week nor raises a false alarm.

The wording about the lowest cash needs care, because the opening can be lower than every closing. If receipts only ever add to the balance, the least cash is held now and not at any week's end. The note therefore says "At the weeks' ends", which is true in either case. In the same way the last note speaks of the first week that ends with cash below zero, and does not say that cash falls below zero then, since an overdrawn account may start there.

A forecast asked for with zero or fewer weeks returns before any document is read, as it does now, so its DueAmounts stay at zero. The report always asks for thirteen weeks, but add_forecast_notes still checks for an empty list before it calls back() or dereferences the result of std::min_element. Repeating entries need no counterpart, because recurring::upcoming is asked only for the days from the first week to the last.

A test should build the example above and check the four added notes along with the unchanged rows. It should include an invoice due exactly on as_of, which counts as already due, and one due on the last week's final day, which must be in that week and not in the note about later amounts. A second forecast with no open documents and a positive opening should yield only the existing note and the one on the lowest cash. I would also compare cash_forecast with the report's rows for the same day, to pin down that both still give the same weeks.

@@ -44,6 +44,32 @@
         if (codes.count(code)) sum += totals.debit - totals.credit;
     }
     return sum;
+}
+
+// What one side, customers or suppliers, has open that the weeks of a forecast do not show by
+// themselves. Amounts are as owed, positive for both sides.
+struct DueAmounts {
+    double already_due = 0.0;  // due on the forecast's day or before: part of the first week
+    double later = 0.0;        // due after the last week: in no week
+};
+
+// A forecast and what its report says beside the weeks.
+struct ForecastDetail {
+    CashForecast forecast;
+    DueAmounts customers;
+    DueAmounts suppliers;
+};
+
+// "400.00 from customers and 250.00 to suppliers"; a side of nothing, to the penny, is left out,
+// and the text is empty when both are.
+std::string amounts_text(double customers, double suppliers) {
+    const bool has_customers = money::round2(customers) != 0.0;
+    const bool has_suppliers = money::round2(suppliers) != 0.0;
+    std::string text;
+    if (has_customers) text += money::format_amount(customers) + " from customers";
+    if (has_customers && has_suppliers) text += " and ";
+    if (has_suppliers) text += money::format_amount(suppliers) + " to suppliers";
+    return text;
 }
 
 }  // namespace
@@ -213,12 +239,17 @@
     return table;
 }
 
+namespace {
+
 // Lays out the weeks, drops each expected amount into the week of its date, and only then runs the
 // balance forward, since the amounts arrive by source and not by week. From 2025-01-31 the first
-// week is 2025-02-01 to 2025-02-07.
-CashForecast cash_forecast(DatabaseService& books, const std::string& as_of, int weeks, std::optional<double> opening) {
+// week is 2025-02-01 to 2025-02-07. The amounts already due and those due after the last week are
+// added up on the way, while each document is at hand.
+ForecastDetail forecast_detail(DatabaseService& books, const std::string& as_of, int weeks,
+                               std::optional<double> opening) {
     const auto day = parse_date(as_of);
-    CashForecast f;
+    ForecastDetail detail;
+    CashForecast& f = detail.forecast;
     f.as_of = as_of;
     f.opening = opening ? *opening : cash_balances(books, {as_of}).front();
     std::chrono::sys_days start = std::chrono::sys_days{day} + std::chrono::days{1};
@@ -230,7 +261,7 @@
     }
     // With weeks at zero or below there is just the opening; front() and back() further down need
     // at least one week.
-    if (f.weeks.empty()) return f;
+    if (f.weeks.empty()) return detail;
     // The week a day falls in; days before the first week count in it.
     auto week_of = [&](const std::string& date) -> ForecastWeek* {
         // Weeks are in date order without gaps, so the first whose end is not before the date is
@@ -242,10 +273,21 @@
         return nullptr;
     };
     for (const auto& d : trade::owed_documents(books, database::PartyKind::customer, as_of)) {
-        if (auto* w = week_of(d.due)) w->receipts += d.owed;
+        if (auto* w = week_of(d.due)) {
+            w->receipts += d.owed;
+        } else {
+            detail.customers.later += d.owed;
+        }
+        // Also in the first week's receipts: this is a part of them, not an addition.
+        if (d.due <= as_of) detail.customers.already_due += d.owed;
     }
     for (const auto& d : trade::owed_documents(books, database::PartyKind::supplier, as_of)) {
-        if (auto* w = week_of(d.due)) w->payments -= d.owed;
+        if (auto* w = week_of(d.due)) {
+            w->payments -= d.owed;
+        } else {
+            detail.suppliers.later += d.owed;
+        }
+        if (d.due <= as_of) detail.suppliers.already_due += d.owed;
     }
     for (const auto& u : recurring::upcoming(books, f.weeks.front().from, f.weeks.back().to)) {
         if (auto* w = week_of(u.date)) w->repeating += u.cash;
@@ -258,11 +300,45 @@
         balance += w.receipts + w.payments + w.repeating;
         w.closing = balance;
     }
-    return f;
+    return detail;
+}
+
+// The notes that depend on the figures: what was already due, what falls due too late to be
+// counted, and where the cash runs low.
+void add_forecast_notes(ReportTable& table, const ForecastDetail& detail) {
+    const CashForecast& f = detail.forecast;
+    const std::string already_due = amounts_text(detail.customers.already_due, detail.suppliers.already_due);
+    if (!already_due.empty()) {
+        table.notes.push_back("Already due at " + f.as_of + " and counted in the first week: " + already_due + ".");
+    }
+    if (f.weeks.empty()) return;
+    const std::string later = amounts_text(detail.customers.later, detail.suppliers.later);
+    if (!later.empty()) {
+        table.notes.push_back("Due after " + f.weeks.back().to + " and not in the forecast: " + later + ".");
+    }
+    // Compared to the penny, so that of weeks ending alike the first is named.
+    const auto lowest = std::min_element(f.weeks.begin(), f.weeks.end(), [](const auto& a, const auto& b) {
+        return money::round2(a.closing) < money::round2(b.closing);
+    });
+    table.notes.push_back("At the weeks' ends cash is lowest on " + lowest->to + ": " +
+                          money::format_amount(lowest->closing) + ".");
+    const auto below = std::find_if(f.weeks.begin(), f.weeks.end(),
+                                    [](const auto& w) { return money::round2(w.closing) < 0.0; });
+    if (below != f.weeks.end()) {
+        table.notes.push_back("The first week that ends with cash below zero is week " +
+                              std::to_string(below - f.weeks.begin() + 1) + ", to " + below->to + ".");
+    }
+}
+
+}  // namespace
+
+CashForecast cash_forecast(DatabaseService& books, const std::string& as_of, int weeks, std::optional<double> opening) {
+    return forecast_detail(books, as_of, weeks, opening).forecast;
 }
 
 ReportTable cash_forecast_report(DatabaseService& books, const std::string& as_of) {
-    const CashForecast f = cash_forecast(books, as_of);
+    const ForecastDetail detail = forecast_detail(books, as_of, FORECAST_WEEKS, std::nullopt);
+    const CashForecast& f = detail.forecast;
     ReportTable table = report_heading(books, ReportKind::cash_forecast,
                                        "13 weeks from " + as_of);
     table.columns = {{"Week"},
@@ -292,6 +368,7 @@
     table.notes.push_back("From the bank and cash balance at " + as_of +
                           ": open invoices and bills by their due dates (those already due in the first week), and "
                           "the repeating entries on their dates.");
+    add_forecast_notes(table, detail);
     return table;
 }
 
